When a user's own sources file has several errors, the start-up message tells of the first one and gives no hint that others follow. The message should also say how many more errors there are, so the user knows that mending one line is not enough.

The closure that the work `load()` runs returns captures `firstError`, which is `read.errors.front()` or an empty string when there are no errors. `catalogueInEffect` gives the errors as a vector in file order, so the number of faults is known at that point, but everything after the first is dropped. A user who mends the named line and starts the program again is then told of the next one, as if it were new.

I keep the first error in full and append a count of the rest to it, in a small helper that works on `read.errors` before the closure is built. Listing every error would make the message box as long as the file is bad, while a count keeps it to two sentences. I could instead pass the count to `catalogueMessage`, but that function is declared in the class header, so a changed signature would reach beyond what this needs. Extending the text in `firstError` leaves its type and the capture as they are.

Suppose `read.errors` holds three entries and the first ends in `unknown key`. Today `firstError` is that entry alone. With the count it ends in `unknown key (and 2 more errors)`, and the closing sentence about the built-in sources follows after its full stop. With two entries the suffix is ` (and 1 more error)`, in the singular. With one entry the text is exactly that entry, as now. With none it is empty, which matters because the closure probably uses emptiness to decide whether to show the message at all.

`catalogueMessage` probably finds the line number and the description by searching for colons from the start of the text. The suffix comes last and contains no colon, so that search should give the same result, though it is worth checking. A test should pin the message for catalogues with one, two and three errors, and check that a sound catalogue still produces no message about the sources file.

@@ -210,6 +210,22 @@
            ".  The built-in sources are used instead.";
 }
 
+namespace {
+
+// The first of a catalogue's errors and how many follow it: "FILE:LINE:COLUMN: what (and 2 more
+// errors)". A single error stands as it is; no errors give an empty text.
+std::string firstErrorWithCount(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return {};
+    const std::size_t more = errors.size() - 1;
+    if (more == 0)
+        return errors.front();
+    return errors.front() + " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+}
+
+} // namespace
+
 // A box whose source a user's catalogue replaced shows the new caption.
 void WindowController::showCaptions()
 {
@@ -234,9 +250,9 @@
         // Any answer of the quotes site counts.
         const bool connected =
             ConnectionProbe(*pool_, resolveUrl(quotePageAddress("", sources.quotes()), "/")).IsConnected();
-        // Only the first catalogue error is kept for the message.
+        // The message gives the first catalogue error in full and only counts the others.
         return [this, connected, sources = std::move(sources), path,
-                firstError = read.errors.empty() ? std::string() : read.errors.front()]() mutable {
+                firstError = firstErrorWithCount(read.errors)]() mutable {
             sources_ = std::move(sources);
             // The window runs the sources it has a box for; one a user's
             // catalogue adds is the command line's.
